When a failed or killed move is undone, the new files it wrote are deleted, but their directories can stay behind empty, where git status never reports them. Directories left empty by those deletions should go too, even ones that were already empty before the move. Directories that still hold something must stay, so the agent's work is safe.

In the loop over `created`, `put_back` calls `fs::remove` on each file and adds the path to `incomplete` when that fails. It does nothing about the directory the file was in. When the incoming commit introduces a whole new directory, undoing the move therefore leaves that directory behind with nothing in it. Git does not track empty directories, so the agent gets no hint of the leftover, yet tools that scan the tree still find it.

I want the cleanup right after a successful removal, walking from the file's parent upwards. `fs::remove` deletes a directory only when it is empty, so no separate emptiness check is needed and `fs::remove_all` is out of the question: a file the agent writes there meanwhile makes the removal fail, and the walk stops. I walk the path relative to the worktree until it becomes empty, rather than comparing absolute paths with `worktree`, because a trailing separator would defeat that comparison. A symbolic link also has to stop the walk, since `fs::remove` would delete the link itself; `fs::symlink_status` tells the two apart.

Suppose `created` holds `docs/new/a.md` and `docs/new/b.md`, and `docs` also contains `guide.md`. Today both files go and `docs/new` remains, empty. With the cleanup, removing `a.md` leaves `docs/new` alone because `b.md` is still in it; removing `b.md` then takes `docs/new` away, and the walk stops at `docs`. For a top-level file such as `notes.txt` the relative parent is empty, so no directory is touched.

A directory that was empty before the move and received an incoming file is removed as well. I accept that, because nothing records its earlier state and git also drops directories it empties. A directory that cannot be removed does not belong in `incomplete`, which lists files. A test should pin down the nested case, a directory kept because of an untracked file, and a sibling directory that stays.

@@ -75,6 +75,17 @@
       run_git_status(dir, {"cat-file", "blob", commit + ":" + path}, {.limit = SYNC_STEP_TIMEOUT});
   if (!blob.ok() || blob.value().exit_code != 0) return std::nullopt;
   return blob.value().out;
+}
+
+// Removes the directories above the removed file `relative` (a path in the worktree) that are
+// empty now, innermost first, as git does; the worktree itself stays. Best effort: the first
+// one that holds something, is a link or cannot be removed ends it.
+void remove_emptied_directories(const fs::path& worktree, const fs::path& relative) {
+  for (fs::path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(worktree / dir, ec))) return;
+    if (!fs::remove(worktree / dir, ec)) return;
+  }
 }
 
 // Puts each of `paths` back to its version in `from` where the move wrote it: the file is
@@ -116,8 +127,13 @@
   }
   for (const std::string& path : created) {
     std::error_code ec;
-    fs::remove(worktree / path_from_text(path), ec);
-    if (ec) incomplete.push_back(path);
+    const fs::path relative = path_from_text(path);
+    fs::remove(worktree / relative, ec);
+    if (ec) {
+      incomplete.push_back(path);
+    } else {
+      remove_emptied_directories(worktree, relative);
+    }
   }
   return incomplete;
 }
